The mixer benchmark measures a single load: the full voice list, refused arrivals on every callback and a limiter that cuts, all at once. When its time rises, nothing in the output says whether the arrivals or the limiter are to blame. We want to measure the same 48 playing voices without the arrivals, and separately with a mix too quiet to be cut, each also compared with the full load. The existing benchmark must keep its name, load and counters. A run whose limiter activity contradicts its intended load should report an error instead of passing as valid.

The callback benchmark puts three costs into one number. It keeps 48 voices playing, offers 16 more before every timed call so that the mixer has to turn them away, and uses gains that make the limiter cut. That is the right load for checking the goal of at most 1 % of real time. It is a poor load for finding out why that share changed, because `us_por_callback` and `pct_de_21_33ms` move in the same way whichever part became slower.

The only comparison available today is `x_soma`, which divides the callback's time by that of a plain summing loop. It says how far the whole callback is from bare mixing, but it lumps admission and limiting together in the excess. Someone who changes the rule that refuses ordinary voices, for example, has to guess how much of the difference comes from that rule.

I want two more runs, each of which takes exactly one part away from the full load. One keeps the loud mix and offers nothing during the loop. The other keeps the 16 refused arrivals and lowers the level so that the limiter has nothing to cut. Because each differs from the full run in a single respect, the gap between them can be attributed to that respect, which would not hold if I also changed the number of playing voices.

The body of the present benchmark already does all the setup I need, so I turn it into a shared function, `mede`, that takes a small `Carga` with two flags, `chegam` and `corta`. Copying the body twice would be shorter to think about, but the copies would drift, and a comparison between runs is only worth something if the timed part is the same code. I also considered benchmark arguments. They would append a suffix to the name `BM_callback_64_vozes`, and anyone who compares results by that name would lose the match. Thin wrapper functions keep the name as it is.

The quiet run needs a level that is guaranteed not to reach the limiter, not one that merely seems low. The samples are noise bounded by 0.2, and the left gain is 0.6, the larger of the two. With 48 voices the worst possible sum on one side is 48 × 0.2 × 0.6 = 5.76, far above the limiter's peak `TETO`, which is 0.89. Scaled by 0.1, the same bound becomes 0.576, which is below it even if every voice peaked on the same frame with the same sign.

That argument depends on the noise amplitude, the voice count and the gains, and today the amplitude and the gains are bare literals in separate functions. I name them `kPico`, `kGanhoL` and `kGanhoR`, so a `static_assert` can hold the bound at compile time. The reference loop takes the same gain constants, since it is meant to sum what the full load plays. The values do not change, so neither the reference loop nor the full run computes anything different.

For the loud side, the same figures show that cutting is practically certain. The noise is roughly uniform, so one voice contributes a standard deviation of about 0.069 on the left, and 48 independent voices add up to about 0.48. The peak of 0.89 is then less than two standard deviations away, and a callback has 1024 frames in which to exceed it. The first callback, before the timed loop, should already count cut frames.

The benchmark currently exports `cortados` but leaves it to the reader to notice a wrong value. With loads that are defined by whether the limiter cuts, I make it a check: `m.clipped > 0` must agree with `corta`, otherwise the run ends in `SkipWithError`. The mixer is created afresh on each call of the function, so its count starts at zero and cannot carry over from another load. This also applies to the existing benchmark, which would now report an error if its mix stopped being cut.

The existing check on the voice count stays for every load. Its message, that the refused voices got in, makes sense only where voices are offered. In the run without arrivals, a list of some other length would mean that one of the playing voices has gone, so that case gets its own text. The full run keeps the present wording.

To make the comparison readable without a calculator, the two reduced runs also print `x_cheia`, their time divided by the time of the full run. If the full run took 60 µs per callback and the run without arrivals took 45 µs, it would print 0.75, which puts a quarter of the full time down to the arrivals. Under the present code only the 60 µs would exist. I store the full run's time in `g_cheia`, following the way `g_soma` already passes the reference time along, and I register the full run before the reduced ones. If a filter leaves the full run out, `x_cheia` is 0, just as `x_soma` is 0 without its reference.

The two ratios should not be read as an exact breakdown. The quiet run still goes through the limiter's code, probably including the search for peaks, so it shows the extra cost of cutting and not the entire cost of limiting. Likewise, the run without arrivals probably still looks at the empty channel once. The header comment therefore describes what each run leaves out and does not promise that the parts add up.

What should be pinned down is mostly the validity of the loads, and the benchmark does that itself. The bound on the quiet level fails the build if somebody raises the amplitude, the voice count or the left gain too far, the limiter check covers both directions at run time, and the voice count check confirms that all three loads end with the same 48 voices. I set no threshold on the times themselves, because they depend on the machine.

@@ -5,6 +5,11 @@
 // ("pct_de_21_33ms": the callback's time over the 21.33 ms of sound it delivers; the goal is at
 // most 1 %) and against a plain loop that sums the same 48 voices' samples into the same buffer
 // ("x_soma", the callback's time over the loop's).
+//
+// Two more runs keep the 48 voices and take one part of that load away each: the 16 offers
+// (BM_callback_sem_chegadas), or the cutting, with a mix too quiet for the limiter to act on
+// (BM_callback_sem_corte). Their "x_cheia" is their time over the full load's, so what it lacks
+// to 1 is the share of the part taken away; 0 when the full load was not run before them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +26,22 @@
 constexpr size_t kRecusadas = 16;
 constexpr size_t kAmostras = 1 << 20; // 21.8 s: no voice ends while measured
 constexpr double kTempoReal = double(audio::QUADROS) / audio::TAXA;
+constexpr float kPico = 0.2f; // no sample of a voice is beyond it
+constexpr float kGanhoL = 0.6f, kGanhoR = 0.4f;
+constexpr float kBaixo = 0.1f; // the gains' factor in the quiet mix
+
+// Even with every voice at its peak in the same frame the quiet mix stays under the limiter.
+static_assert(float(kAtivas) * kPico * kGanhoL * kBaixo < audio::TETO);
+static_assert(kGanhoR <= kGanhoL);
+
+// What a measured callback carries besides the voices that play.
+struct Carga {
+    bool chegam; // the refused voices are offered before every callback
+    bool corta;  // the mix is loud enough for the limiter to cut
+};
+constexpr Carga kCheia{.chegam = true, .corta = true};
+constexpr Carga kSemChegadas{.chegam = false, .corta = true};
+constexpr Carga kSemCorte{.chegam = true, .corta = false};
 
 using Amostras = std::shared_ptr<const std::vector<float>>;
 
@@ -31,7 +52,7 @@
         uint32_t x = 0x9e3779b9u * uint32_t(i + 1);
         for (float& v : s) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            v = float(int32_t(x)) / 2147483648.0f * 0.2f;
+            v = float(int32_t(x)) / 2147483648.0f * kPico;
         }
         r.push_back(std::make_shared<const std::vector<float>>(std::move(s)));
     }
@@ -60,8 +81,8 @@
         for (size_t v = 0; v < kAtivas; ++v) {
             const float* s = v0[v]->data() + pos;
             for (size_t k = 0; k < audio::QUADROS; ++k) {
-                buf[2 * k] += s[k] * 0.6f;
-                buf[2 * k + 1] += s[k] * 0.4f;
+                buf[2 * k] += s[k] * kGanhoL;
+                buf[2 * k + 1] += s[k] * kGanhoR;
             }
         }
         pos = (pos + audio::QUADROS) % (kAmostras - audio::QUADROS);
@@ -72,7 +93,12 @@
 }
 BENCHMARK(BM_soma_referencia);
 
-void BM_callback_64_vozes(benchmark::State& st) {
+double g_cheia = 0; // seconds per callback under the full load, from its own run
+
+// Measures the callback under the load `c`, fills the counters every load has and gives the
+// seconds per callback. A run that did not carry the load it names ends in an error.
+double mede(benchmark::State& st, const Carga& c) {
+    const float volume = c.corta ? 1.0f : kBaixo;
     auto [tx, rx] = chan<audio::Voice>();
     audio::Mixer m;
     m.incoming = std::move(rx);
@@ -80,8 +106,8 @@
     auto oferece = [&](size_t de, size_t ate) {
         for (size_t i = de; i < ate; ++i)
             tx.send(audio::Voice{.samples = sons()[i],
-                                 .gain_l = 0.6f,
-                                 .gain_r = 0.4f,
+                                 .gain_l = kGanhoL * volume,
+                                 .gain_r = kGanhoR * volume,
                                  .priority = i < kAtivas && (i % 2 == 0 || i == 1)});
     };
     // The first voices' own fade-in is past; the list is full of voices that play on.
@@ -93,20 +119,39 @@
         if (m.voices.front().pos + 2 * audio::QUADROS > kAmostras)
             for (audio::Voice& v : m.voices)
                 v.pos = audio::FADE_IN;
-        oferece(kAtivas, kAtivas + kRecusadas);
+        if (c.chegam) oferece(kAtivas, kAtivas + kRecusadas);
         st.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         m.callback(buf);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(buf.data());
     }
-    if (m.voices.size() != kAtivas) st.SkipWithError("the refused voices got in");
+    if (m.voices.size() != kAtivas)
+        st.SkipWithError(c.chegam ? "the refused voices got in" : "a playing voice is gone");
+    else if ((m.clipped > 0) != c.corta)
+        st.SkipWithError(c.corta ? "the limiter never cut" : "the limiter cut the quiet mix");
     const double por = st.iterations() > 0 ? total / double(st.iterations()) : 0;
     st.counters["us_por_callback"] = por * 1e6;
     st.counters["pct_de_21_33ms"] = 100.0 * por / kTempoReal;
     st.counters["x_soma"] = g_soma > 0 ? por / g_soma : 0;
     st.counters["cortados"] = double(m.clipped);
+    return por;
 }
+
+// A load with one part taken away, also set against the full one.
+void mede_parte(benchmark::State& st, const Carga& c) {
+    const double por = mede(st, c);
+    st.counters["x_cheia"] = g_cheia > 0 ? por / g_cheia : 0;
+}
+
+// The full load comes first: the others are compared with it.
+void BM_callback_64_vozes(benchmark::State& st) { g_cheia = mede(st, kCheia); }
 BENCHMARK(BM_callback_64_vozes);
 
+void BM_callback_sem_chegadas(benchmark::State& st) { mede_parte(st, kSemChegadas); }
+BENCHMARK(BM_callback_sem_chegadas);
+
+void BM_callback_sem_corte(benchmark::State& st) { mede_parte(st, kSemCorte); }
+BENCHMARK(BM_callback_sem_corte);
+
 } // namespace
